resource_probe reads the images of icon group 100 and no other group. An executable that carries a further group, such as an icon for its document type, cannot have that group checked, and a missing group 100 goes by silently.

Please let the command line name the group by number, as `resource_probe --group ID FILE`, with ID a decimal number from 1 to 65535. If the group asked for is missing or its data is cut short, say so on stderr and exit with status 1, so that a packaging test fails. Runs with just FILE must behave as they do today.

The limit comes from one literal. PrintIcons takes only the module and calls FindResourceW with MAKEINTRESOURCEW(100), so the number of the icon group is fixed when the probe is built. An executable can hold several icon groups, and the images in any group other than 100 never reach the output. The reading itself doesn't depend on that number: it works on whatever group resource was found, so the number only has to become a parameter.

There is a second, related gap. When FindResourceW finds nothing, PrintIcons returns without a word, and it does the same when the group data is shorter than the header and entries need. It is a void function, so wmain can't tell these cases from a successful read and goes on to return 0. That is tolerable for a fixed default, but it is wrong for a group that somebody asked for by number. A test that names group 101 wants to know whether group 101 is there.

So PrintIcons gets a groupId parameter and a bool result. It returns false when the group is missing, false when the size check fails, and true after the loop over the images. True does not mean that every image loaded. That is still reported per image, by the "loaded" or "unreadable" at the end of each icon line, and a test should keep reading it there.

A file without group 100 currently gives no icon lines and status 0 from wmain. Some caller may probe files that have no icon at all, so I keep that result for a run with just FILE. The Options struct therefore records in groupGiven whether the number came from the command line, and wmain turns a false result into status 1 only in that case. This also means that `--group 100` is stricter than leaving the option out, although both read the same group. I think that is the useful reading: naming a group says that it has to be there.

I considered a plain second positional argument, since the check on argc would be almost the whole parser. But a bare number beside a path is easy to put in the wrong order, and a file name may itself be a number. A spelled-out `--group` avoids that. Another way would be to print every icon group in the file, but then the icon lines would need something to tell the groups apart, and today's output would change for any file with two groups. Selecting one group leaves the line format alone.

The argument rules stay small. With argc equal to 2, the only argument is FILE, exactly as now, even if somebody has a file called `--group`. With argc equal to 4, argv[1] has to be `--group`, argv[2] is the number and argv[3] is the path. Any other shape gets the usage text and status 2. The option comes before FILE only, which matches the usage line and saves a general option loop for a single option.

The number needs real validation, because MAKEINTRESOURCEW keeps only 16 bits. If the value were simply cast, 65636 would turn into 100, and the probe would report the default group as if it were the one requested. ParseGroupId therefore rejects a value as soon as it exceeds 0xFFFF, which also keeps a long row of digits from overflowing. It rejects 0 too, because MAKEINTRESOURCEW(0) is a null pointer and not a usable resource number.

I read the digits by hand instead of calling wcstoul. That function accepts leading blanks and a sign and stops quietly at trailing characters, so I would have to add checks around it for each of these. The loop accepts digits and nothing else, and an empty string fails before it starts. A rejected number gets its own message naming the permitted range, followed by the usage text, because the usage line alone would not explain what is wrong with `--group 0`. The one library function I do need is wcscmp for the option name, hence the include of cwchar.

Take a file app.exe with a version resource and two sound icon groups, 100 and 101. Today `resource_probe --group 101 app.exe` has an argc of 4, so it prints the usage text and returns 2. With the new code, groupId is 101, the version lines come out as usual, the icon lines describe the images of group 101, and the status is 0. The call `resource_probe app.exe` takes the argc 2 branch, groupId keeps its initial 100, and the output is the same as before.

Now ask the same file for group 102. FindResourceW returns null, PrintIcons returns false, and no icon line is printed. The version lines are still written to stdout, then stderr gets "resource_probe: cannot read icon group 102 of app.exe" and the status is 1. I put this check after FreeLibrary and the fflush, so the module is released on both paths and whatever was read is flushed before the error is written.

The header comment has to follow, since it promises group 100 and shows a usage line with FILE alone. It also needs the new reason for status 1 and the status 2 that wrong arguments already give. The same comment says that a missing version resource gives status 1, yet wmain ignores whatever PrintVersion finds and returns 0. That mismatch is there already and has nothing to do with choosing a group, so I leave both the sentence and the behaviour as they are.

A test should pin down four things: a file with two groups shows different icon lines for each number, a missing group gives status 1 with the message, the values 0, 65536, `12x` and an empty string give status 2, and a file without group 100 still gives status 0 when only FILE is passed. The last one matters most, because it protects existing runs from the stricter rule.

@@ -1,7 +1,10 @@
 // Reads back what Windows shows of an executable: its version resource and
-// the images of its icon group 100, each loaded as an icon at its size.
+// the images of one of its icon groups, each loaded as an icon at its size.
 //
-//   resource_probe FILE
+//   resource_probe [--group ID] FILE
+//
+// ID is the decimal number of the icon group to read, from 1 to 65535.
+// Without --group the probe reads group 100.
 //
 // Prints "name=value" lines:
 //   CompanyName=..., ProductName=..., FileDescription=..., FileVersion=...,
@@ -10,10 +13,13 @@
 //   FixedFileVersion=a.b.c.d, FixedProductVersion=a.b.c.d
 //   icon=WxH/BITS/loaded or icon=WxH/BITS/unreadable, one line per image
 // Exit status 1 when the file cannot be opened or has no version resource.
+// With --group, exit status 1 also when that group is missing or cut short.
+// Exit status 2 when the arguments are wrong.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 namespace {
@@ -86,16 +92,56 @@
   }
 }
 
-void PrintIcons(HMODULE module) {
-  HRSRC group = FindResourceW(module, MAKEINTRESOURCEW(100), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
-  if (!group) return;
+struct Options {
+  WORD groupId = 100;
+  // Set by --group. A group that was asked for has to be there; the default one may be missing.
+  bool groupGiven = false;
+  const wchar_t* path = nullptr;
+};
+
+// Accepts decimal digits only. MAKEINTRESOURCEW keeps 16 bits, so a larger number would silently
+// name another group: 65636 would read group 100.
+bool ParseGroupId(const wchar_t* text, WORD* id) {
+  if (!*text) return false;
+  unsigned long value = 0;
+  for (; *text; ++text) {
+    if (*text < L'0' || *text > L'9') return false;
+    value = value * 10 + static_cast<unsigned long>(*text - L'0');
+    if (value > 0xFFFF) return false;
+  }
+  if (value == 0) return false;
+  *id = static_cast<WORD>(value);
+  return true;
+}
+
+bool ParseArguments(int argc, wchar_t** argv, Options* options) {
+  // A lone argument is always FILE, even when it is spelled --group.
+  if (argc == 2) {
+    options->path = argv[1];
+    return true;
+  }
+  if (argc != 4 || std::wcscmp(argv[1], L"--group") != 0) return false;
+  if (!ParseGroupId(argv[2], &options->groupId)) {
+    std::fprintf(stderr, "resource_probe: --group takes a number from 1 to 65535, not %ls\n", argv[2]);
+    return false;
+  }
+  options->groupGiven = true;
+  options->path = argv[3];
+  return true;
+}
+
+// Returns false when the module lacks the group or the group's data is cut short. An image that
+// does not load is reported in its own line and does not change the result.
+bool PrintIcons(HMODULE module, WORD groupId) {
+  HRSRC group = FindResourceW(module, MAKEINTRESOURCEW(groupId), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
+  if (!group) return false;
   const DWORD groupSize = SizeofResource(module, group);
   const auto* header = static_cast<const GroupIconHeader*>(LockResource(LoadResource(module, group)));
   // The header must fit before count is read, and the entries must fit before the loop walks them:
   // three images need 6 + 3 * 14 = 48 bytes.
   if (!header || groupSize < sizeof(GroupIconHeader) ||
       groupSize < sizeof(GroupIconHeader) + header->count * sizeof(GroupIconEntry)) {
-    return;
+    return false;
   }
   const auto* entries = reinterpret_cast<const GroupIconEntry*>(header + 1);
   for (WORD i = 0; i < header->count; ++i) {
@@ -127,25 +173,32 @@
     }
     std::printf("icon=%dx%d/%u/%s\n", side, tall, entries[i].bitCount, loaded ? "loaded" : "unreadable");
   }
+  return true;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: resource_probe FILE\n");
+  Options options;
+  if (!ParseArguments(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: resource_probe [--group ID] FILE\n");
     return 2;
   }
   // Mapped as data, so no code in FILE runs. Resource pointers stay valid only until FreeLibrary,
   // so PrintIcons has to come before it.
-  HMODULE module = LoadLibraryExW(argv[1], nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  HMODULE module = LoadLibraryExW(options.path, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   if (!module) {
-    std::fprintf(stderr, "resource_probe: cannot open %ls\n", argv[1]);
+    std::fprintf(stderr, "resource_probe: cannot open %ls\n", options.path);
     return 1;
   }
-  PrintVersion(argv[1]);
-  PrintIcons(module);
+  PrintVersion(options.path);
+  const bool groupRead = PrintIcons(module, options.groupId);
   FreeLibrary(module);
   std::fflush(stdout);
+  if (options.groupGiven && !groupRead) {
+    std::fprintf(stderr, "resource_probe: cannot read icon group %u of %ls\n", static_cast<unsigned>(options.groupId),
+                 options.path);
+    return 1;
+  }
   return 0;
 }
